The tests of the downloads folder look at one installer at a time and leave gaps. Nothing checks that installers of two releases can sit side by side, that a failed download spares an installer already there, or that an installer is cleaned up once its version is running. The clean-up test would also pass with versions compared as text, or with an age limit well away from one day. Please cover these cases, and check the folder's contents after a replaced file and after a refused target. The updater itself must not change.

The downloads folder has a simple life. `Download` puts an installer into it, a later call uses that file again, and `CleanDownloads` removes it once the program has caught up with its version. The present tests cover these steps separately, and mostly with a single installer. What I want to add is the connection between the steps, plus tighter values where the present ones are too loose to decide anything.

The clean-up test shows the looseness best. Its installers are 2.0.18, 2.0.19 and 2.0.20, and the running version is 2.0.19. All the last numbers have two digits, so comparing the names as text gives the same answer as comparing the numbers. A clean-up that sorted names as strings would pass the test as it stands.

Two more installers settle that. Compared as numbers, 2.0.9 is older than 2.0.19 and has to go, while 2.0.100 is newer and has to stay. Compared as text, both answers flip, because "9" sorts after "19" and "100" sorts before it. The number of removed files would then be the same either way, since one wrong removal makes up for one wrong survivor. The comparison of the remaining names is therefore what catches the mistake, and the count alone would not.

The age limit has the same problem. The unfinished downloads in the test are 1 hour and 48 hours old, so a limit of 2 hours or of 47 hours would satisfy it. The updater's interface promises that unfinished downloads older than a day are removed. With files of 23 and 25 hours, the limit is held to within an hour of a day on either side. I don't want to go closer than that: the age is measured against the real clock, and an exact 24 hours would make the result depend on the moment at which the check runs.

With these four files the expected result of the first clean-up changes from 3 removed files to 5: the installers 2.0.9, 2.0.18 and 2.0.19, and the unfinished downloads of 25 and 48 hours. Six entries remain. In the sorted list `2.0.100_VelmoraSetup.exe` comes before `2.0.1_notes.txt`, because the character "0" is lower than the underscore. That order looks odd next to version numbers, but it is only the byte order of the names.

I also run the clean-up a second time straight away and expect 0. What survived the first pass has no reason to fall in the second. At the end of the test, where the running version is "dev", the present check is a returned count of 0. The comment there says that nothing may be deleted, so I check as well that the 2.0.18 file still exists. A wrong count and a wrong deletion are different mistakes, and the count only reveals the first.

The next gap is two releases in one folder. `Release` takes a version, so I can sign a second record for 2.2.0 over the same `installer` content and the same id. This lets one `Serve()` answer both downloads, and the version at the front of the file name is what keeps the two files apart. The alternative is to change the `installer` member between the downloads, but the server's handler reads that member on its own thread, and I prefer not to write to it while a server is running.

After both downloads the folder holds the 2.1.0 and the 2.2.0 installer, and the server has seen 2 requests. A clean-up at this point must remove 0 files, because both versions are newer than the running one. Fetching the 2.1.0 record again must leave the count at 2, which shows that the second release has not displaced the first.

Then the test moves the program forward. A `ScopedEnv` sets `HOLLOWFALL_APP_VERSION` to 2.1.0, as if the first installer had run. Now the clean-up removes 1 file and leaves the 2.2.0 installer. The 2.1.0 record is refused with the message for a version that is the same or older, and the 2.2.0 file is used again without a third request. A second override to 2.2.0 lets the clean-up empty the folder. The overrides are undone in reverse order when the test ends, so the environment is left as it was found.

Failed downloads need a similar check. The present bad-reply cases start with no files and expect none afterwards, so they say nothing about files that were there before. The new test first downloads 2.1.0 properly and then lets 2.2.0 fail in two ways. A 404 is refused by its status. A body of 200,003 "j" characters has the right length and fails only on its hash, after the data has been received. I choose these two because they stop at opposite ends of the download.

After each failure the folder must list exactly the 2.1.0 installer, and its content must still equal `installer` at the end. That one comparison of names covers both a leftover temporary file and a missing installer. A final good reply then brings in 2.2.0, which shows that a failure does not stand in the way of a later attempt.

Two existing tests also stop one step short. After the tampered file is replaced, the present lines check the number of requests and the new content but not what else is in the folder, so a temporary file left by the replacement would go unnoticed. The target that is a directory has a comment saying it is never replaced, yet the check is on the message alone. I add that the directory is still a directory and is the sole entry. I leave the number of requests open there, because whether the target is examined before or after the transfer is not something the test should decide.

All of this needs a sorted listing of the folder in the clean-up test too, and that test belongs to `UpdaterTest`, while `folder()` and `Files()` live in the derived `DownloadTest`. The clean-up test has its own local path and its own copy of the listing loop. Moving both helpers up to `UpdaterTest` serves all the tests with one listing, and `DownloadTest` inherits them, so `Fetch` and the present callers read as before. The local variable `folder` has to go, as it would hide the function of the same name.

I keep the new expectations to what the interface promises and what the present checks already establish: file names made of version and published name, known messages, and counts of requests. I do not pin the text of any message that no test states today, nor the fallback name of a record without one. No present check is dropped. The count of 3 and the list of survivors grow with the added files, and the rest stays as strict as it is.

@@ -45,6 +45,18 @@
 
 class UpdaterTest : public ::testing::Test {
  protected:
+  fs::path folder() const { return dir / "updates"; }
+  // The names in the downloads folder.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    // With an error code a missing folder gives an empty range instead of throwing, so "no folder"
+    // and "empty folder" both read as no files.
+    for (const auto& e : fs::directory_iterator(folder(), ec)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   TempDir dir;
   // Must stay above signingKey, whose initializer asks it for the public half: members are built
   // in declaration order.
@@ -209,17 +221,6 @@
   base::Result<base::Map> Fetch(const base::Map& release) {
     return Download(base::Context::Background(), release, folder(), {{"X-Client", "velmora-test"}});
   }
-  fs::path folder() const { return dir / "updates"; }
-  // The names in the downloads folder.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // With an error code a missing folder gives an empty range instead of throwing, so "no folder"
-    // and "empty folder" both read as no files.
-    for (const auto& e : fs::directory_iterator(folder(), ec)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
 
   // 200,000 + 3 = 200,003 bytes. The "other content" case below sends a body of the same size, so
   // that only the hash can tell them apart.
@@ -262,6 +263,7 @@
   velmora::testing::WriteFileOrDie(want, "tampered");
   ASSERT_TRUE(Fetch(r));
   EXPECT_EQ(server->Requests().size(), 2u);
+  EXPECT_EQ(Files(), std::vector<std::string>{"2.1.0_VelmoraSetup.exe"});
   EXPECT_EQ(velmora::testing::ReadFileOrEmpty(want), installer);
 
   // download_url of the same origin works when there is no id.
@@ -276,6 +278,36 @@
   auto viaURL = Fetch(byURL);
   ASSERT_TRUE(viaURL) << viaURL.error().Text();
   EXPECT_EQ((*viaURL)["path"].AsText(), (folder() / "2.1.0_Setup.exe").string());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"2.1.0_Setup.exe", "2.1.0_VelmoraSetup.exe"}));
+}
+
+TEST_F(DownloadTest, KeepsAnInstallerUntilItsVersionRuns) {
+  Serve();
+  // Both records have the same content and id, so only the version in the file name keeps the two
+  // installers apart.
+  base::Map first = Release(key, installer);
+  base::Map second = Release(key, installer, "2.2.0");
+  const std::string firstName = "2.1.0_VelmoraSetup.exe";
+  const std::string secondName = "2.2.0_VelmoraSetup.exe";
+  ASSERT_TRUE(Fetch(first));
+  ASSERT_TRUE(Fetch(second));
+  EXPECT_EQ(*CleanDownloads(folder()), 0);  // both are newer than 2.0.19
+  EXPECT_EQ(Files(), (std::vector<std::string>{firstName, secondName}));
+  // The first installer is still used again after the second has arrived.
+  ASSERT_TRUE(Fetch(first));
+  EXPECT_EQ(server->Requests().size(), 2u);
+
+  // From here on the program runs as if the first installer had done its work.
+  ScopedEnv updated("HOLLOWFALL_APP_VERSION", "2.1.0");
+  EXPECT_EQ(*CleanDownloads(folder()), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{secondName});
+  EXPECT_EQ(ErrText(Fetch(first)), "現在と同じ、または古いバージョンへの更新は安全のため拒否しました。");
+  ASSERT_TRUE(Fetch(second));
+  EXPECT_EQ(server->Requests().size(), 2u);
+
+  ScopedEnv latest("HOLLOWFALL_APP_VERSION", "2.2.0");
+  EXPECT_EQ(*CleanDownloads(folder()), 1);
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(DownloadTest, RefusesBadRecordsBeforeAnyRequest) {
@@ -386,6 +418,30 @@
   Serve();
   fs::create_directories(folder() / "2.1.0_VelmoraSetup.exe");
   EXPECT_EQ(ErrText(Fetch(r)), "更新ファイルの保存先が通常のファイルではありません。");
+  EXPECT_TRUE(fs::is_directory(folder() / "2.1.0_VelmoraSetup.exe"));
+  EXPECT_EQ(Files(), std::vector<std::string>{"2.1.0_VelmoraSetup.exe"});
+}
+
+TEST_F(DownloadTest, FailedDownloadKeepsTheInstallerAlreadyThere) {
+  Serve();
+  ASSERT_TRUE(Fetch(Release(key, installer)));
+  const std::vector<std::string> before = {"2.1.0_VelmoraSetup.exe"};
+  base::Map next = Release(key, installer, "2.2.0");
+
+  // Refused by the status.
+  Serve([](auto& out) { out.status = 404; });
+  EXPECT_EQ(ErrText(Fetch(next)), "更新ファイルのダウンロードに失敗しました: HTTP 404");
+  EXPECT_EQ(Files(), before);
+  // Refused by the hash, once the whole body of the right size has been received.
+  Serve([](auto& out) { out.body = std::string(200003, 'j'); });
+  EXPECT_EQ(ErrText(Fetch(next)), "更新ファイルのハッシュ検証に失敗しました。");
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(velmora::testing::ReadFileOrEmpty(folder() / before[0]), installer);
+
+  // The failures do not stand in the way of a later good reply.
+  Serve();
+  ASSERT_TRUE(Fetch(next));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"2.1.0_VelmoraSetup.exe", "2.2.0_VelmoraSetup.exe"}));
 }
 
 TEST_F(DownloadTest, CancelledDownloadLeavesNoTemporaryFile) {
@@ -438,35 +494,41 @@
 }
 
 TEST_F(UpdaterTest, CleanDownloadsKeepsNewerInstallersAndFreshDownloads) {
-  fs::path folder = dir / "updates";
-  EXPECT_EQ(*CleanDownloads(folder), 0);  // no folder yet
-  fs::create_directories(folder);
+  EXPECT_EQ(*CleanDownloads(folder()), 0);  // no folder yet
+  fs::create_directories(folder());
   auto make = [&](const std::string& name, std::chrono::hours age) {
-    velmora::testing::WriteFileOrDie(folder / name, "x");
-    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
-  };
+    velmora::testing::WriteFileOrDie(folder() / name, "x");
+    fs::last_write_time(folder() / name, fs::file_time_type::clock::now() - age);
+  };
+  // As text, "2.0.9" would sort after "2.0.19" and "2.0.100" before it.
+  make("2.0.9_VelmoraSetup.exe", std::chrono::hours(0));
   make("2.0.18_VelmoraSetup.exe", std::chrono::hours(0));
   make("2.0.19_VelmoraSetup.exe", std::chrono::hours(0));
   make("2.0.20_VelmoraSetup.exe", std::chrono::hours(100));
+  make("2.0.100_VelmoraSetup.exe", std::chrono::hours(0));
   make(".update-old.download", std::chrono::hours(48));
+  make(".update-stale.download", std::chrono::hours(25));
+  make(".update-recent.download", std::chrono::hours(23));
   make(".update-new.download", std::chrono::hours(1));
   make("2.0.1_notes.txt", std::chrono::hours(100));
-  fs::create_directories(folder / "1.0_dir.exe");
-  // Gone are 2.0.18, 2.0.19 (equal to the running version) and the unfinished download of 48
-  // hours. The 2.0.20 installer stays despite its 100 hours, as age counts only for unfinished
-  // downloads. The text file and the directory stay although their versions are old.
-  EXPECT_EQ(*CleanDownloads(folder), 3);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".update-new.download", "1.0_dir.exe", "2.0.1_notes.txt",
-                                            "2.0.20_VelmoraSetup.exe"}));
+  fs::create_directories(folder() / "1.0_dir.exe");
+  // Gone are 2.0.9, 2.0.18, 2.0.19 (equal to the running version) and the unfinished downloads of
+  // 25 and 48 hours. The 2.0.20 installer stays despite its 100 hours, as age counts only for
+  // unfinished downloads. The text file and the directory stay although their versions are old.
+  EXPECT_EQ(*CleanDownloads(folder()), 5);
+  const std::vector<std::string> left = {".update-new.download",     ".update-recent.download", "1.0_dir.exe",
+                                         "2.0.100_VelmoraSetup.exe", "2.0.1_notes.txt",         "2.0.20_VelmoraSetup.exe"};
+  EXPECT_EQ(Files(), left);
+  // What survived once survives the next run too.
+  EXPECT_EQ(*CleanDownloads(folder()), 0);
+  EXPECT_EQ(Files(), left);
 
   ScopedEnv odd("HOLLOWFALL_APP_VERSION", "dev");
   // The same name was removed above under version 2.0.19. With a running version that cannot be
   // compared, nothing may be deleted.
   make("2.0.18_VelmoraSetup.exe", std::chrono::hours(0));
-  EXPECT_EQ(*CleanDownloads(folder), 0);
+  EXPECT_EQ(*CleanDownloads(folder()), 0);
+  EXPECT_TRUE(fs::exists(folder() / "2.0.18_VelmoraSetup.exe"));
 }
 
 }  // namespace
